The edit box's "LoadFile" command always shows a file as ANSI text. A UTF-8 file needs a second command to look right, and a UTF-16 file is cut at its first null byte with no command that can show it. Callers should be able to pass an "Encoding" child of "ANSI", "UTF8", "UTF16" or "AUTO", where "AUTO" goes by the byte-order mark and falls back to ANSI. A load that shows text should answer the encoding in "UsedEncoding". A "UTF16" command should join "ANSI" and "UTF8". Loads without "Encoding" must show the same text as today.

Today the "LoadFile" branch reads the file, assigns the bytes to loaded_bytes_ and calls ShowLoadedBytes(false). That argument is fixed, so the first view of every file is the ANSI one, whatever the file contains. The caller has no way to say that it knows better, and the box does not look at the byte-order mark to find out. The only remedy is to send "UTF8" afterwards, which decodes the kept bytes again.

For UTF-8 that remedy works, but it is clumsy. The text is set twice, and a caller who does not know the file in advance has to guess which command to send. The decoder already recognises the UTF-8 mark, because ShowLoadedBytes removes it when its utf8 argument is true. The information needed to choose correctly is therefore in the bytes, and it is only used after somebody else has made the choice.

UTF-16 has no remedy at all. ShowLoadedBytes takes the text up to the first null byte, and Latin text in UTF-16 has a null in every character. Neither "ANSI" nor "UTF8" can recover from that, because both go through the same cut. The bytes are still complete in loaded_bytes_, so nothing is lost except a way to read them as sixteen-bit units.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. The present code cuts after 48 and decodes three bytes as ANSI, so with code page 1252 the box shows "ÿþH". With "Encoding" set to "AUTO" the mark FF FE selects UTF-16, the mark is skipped, and the units 0048 and 0069 give "Hi". The bag then holds "UTF16" under "UsedEncoding".

Now take EF BB BF C3 A9, a UTF-8 file with its mark and the letter "é". Under code page 1252 the present load shows "ï»¿Ã©", and the box shows "é" only after a separate "UTF8" command. With "AUTO" the load itself picks UTF-8, ShowLoadedBytes(true) drops the mark, and "é" is the first thing set. The answer is "UTF8", so the caller can mark the right entry if it offers a choice of encodings.

The obvious alternative is to detect the mark on every load and add no option. I decide against it because it changes what an existing "LoadFile" call shows for a marked file, and a caller may already follow the load with its own "UTF8" command or expect the ANSI view first. Detection has to be asked for. When "Encoding" is absent, ChooseEncoding gets an empty name and answers kAnsi, which leads to the same ShowLoadedBytes(false) call as now.

A name that matches none of the known ones also ends at kAnsi. Refusing the load would be stricter, but a bag that happens to carry an unrelated "Encoding" child would then stop loading a file that loads today. The names are compared exactly, in capitals, because they are the spellings that the "ANSI" and "UTF8" commands already use. One vocabulary for the commands, the option and the answer is easier to remember than two.

"AUTO" looks at byte-order marks and does not guess from the rest of the content. A test for valid UTF-8 would catch more files, but some ANSI texts also form valid UTF-8 sequences, and the result would then depend on which letters a file happens to contain. A UTF-8 file without a mark therefore still shows as ANSI under "AUTO". The caller who knows its encoding passes "UTF8", and the user can still switch afterwards.

ShowLoadedBytes takes a bool, and it is a member, so a third encoding in its signature would reach into the class declaration. I leave the signature alone and keep the function for the two encodings that end at a null byte. UTF-16 ends at a null unit and has its own byte order, so it shares little with that code. Utf16BytesToText works on a byte string and can live as a free function beside FileSize. The UTF-8 mark test moves into HasUtf8Mark, because the detection and the removal must agree on it.

Inside Utf16BytesToText the mark decides the byte order. FE FF means big-endian and FF FE means little-endian, and bytes without a mark are read as little-endian, which is the usual order on Windows. The loop needs two bytes for each unit, so an odd byte at the end is ignored and a single-byte file gives an empty text. Each byte goes through unsigned char before the shift, since a plain char above 7F could otherwise be sign-extended and spoil the other half of the unit.

Stopping at the first zero unit mirrors the null-byte rule of the narrow path. One odd input follows from this: a little-endian UTF-32 file begins with FF FE 00 00, so "AUTO" takes it for UTF-16 and the box comes out empty. The present code shows only the two mark bytes for such a file, so no readable text is lost, and I do not think the format justifies another case.

"UsedEncoding" is written only inside the branch that has data of an acceptable length. A file that is missing, empty or too large gives no answer, and the bytes and the text stay as they are. A caller may reuse one bag for several loads, so the branch removes an old "UsedEncoding" before it measures the file. Without that step a failed load would seem to report the encoding of the previous one. The answer has a name of its own because writing the detected value into "Encoding" would turn a reused "AUTO" into a fixed choice.

The option is read through ArgText, the same call that fetches the path from "Value". ArgText probably chooses between the wide and the narrow child by the kind of widget, so a caller fills "Encoding" the same way as the path beside it. The "UTF16" command joins the branch of "ANSI" and "UTF8" and keeps its behaviour: without an inner edit it returns, before any load the empty bytes clear the box, and afterwards the view scrolls to the top.

A test should first pin the default: a marked UTF-8 file loaded without "Encoding" still shows its ANSI reading and answers "ANSI". Then "AUTO" should be checked with both UTF-16 byte orders, with the UTF-8 mark and with no mark, together with the answered name each time. An odd trailing byte and an embedded zero unit deserve a case each. Finally, a failed load into a reused bag should leave "UsedEncoding" absent, and sending "ANSI" and then "UTF16" after a load should bring the same text back without the file.

@@ -18,6 +18,61 @@
 char FirstAnsiByte(const std::u16string& ch) {
   const std::string narrow = WideToNarrow(ch, 0);
   return narrow.empty() ? '\0' : narrow[0];
+}
+
+// How the bytes of a loaded file are read as text.
+enum class FileEncoding { kAnsi, kUtf8, kUtf16 };
+
+// The name of an encoding: the command that shows the loaded bytes with it, and what "LoadFile"
+// answers in "UsedEncoding".
+const char* EncodingName(FileEncoding encoding) {
+  switch (encoding) {
+    case FileEncoding::kUtf8:
+      return "UTF8";
+    case FileEncoding::kUtf16:
+      return "UTF16";
+    default:
+      return "ANSI";
+  }
+}
+
+bool HasUtf8Mark(const std::string& bytes) {
+  return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
+
+// The UTF-16 byte-order mark is stored in the byte order of the text that follows it.
+bool HasUtf16Mark(const std::string& bytes, bool big_endian) {
+  return bytes.compare(0, 2, big_endian ? "\xFE\xFF" : "\xFF\xFE") == 0;
+}
+
+// The encoding for the "Encoding" child of "LoadFile". "AUTO" goes by the byte-order mark alone: text
+// without one is not guessed at and counts as ANSI, as does an empty or unknown name.
+FileEncoding ChooseEncoding(const std::u16string& wanted, const std::string& bytes) {
+  if (wanted == u"UTF8") return FileEncoding::kUtf8;
+  if (wanted == u"UTF16") return FileEncoding::kUtf16;
+  if (wanted == u"AUTO") {
+    if (HasUtf8Mark(bytes)) return FileEncoding::kUtf8;
+    if (HasUtf16Mark(bytes, false) || HasUtf16Mark(bytes, true)) return FileEncoding::kUtf16;
+  }
+  return FileEncoding::kAnsi;
+}
+
+// Reads bytes as UTF-16 up to the first null unit. The mark gives the byte order and is left out of
+// the text; without a mark the order is little-endian. An odd byte at the end is ignored.
+std::u16string Utf16BytesToText(const std::string& bytes) {
+  const bool big_endian = HasUtf16Mark(bytes, true);
+  const size_t first = (big_endian || HasUtf16Mark(bytes, false)) ? 2 : 0;
+  std::u16string text;
+  text.reserve((bytes.size() - first) / 2);
+  for (size_t i = first; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended into the other half.
+    const unsigned high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    const char16_t unit = static_cast<char16_t>((high << 8) | low);
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
 }
 
 // The size of a file, or -1 when it cannot be opened.
@@ -250,11 +305,12 @@
 
 void ZuRichEditWrapper::ShowLoadedBytes(bool utf8) {
   // The text ends at the first null byte; when there is none, find answers npos and the whole
-  // buffer is taken. loaded_bytes_ itself stays untouched, so "ANSI" and "UTF8" can decode the
-  // same bytes again without reading the file.
+  // buffer is taken. loaded_bytes_ itself stays untouched, so "ANSI", "UTF8" and "UTF16" can decode
+  // the same bytes again without reading the file. UTF-16 text, where null bytes are common, does
+  // not come through here but through Utf16BytesToText.
   std::string bytes = loaded_bytes_.substr(0, loaded_bytes_.find('\0'));
   // Text that says it is UTF-8 may start with its byte-order mark.
-  if (utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  if (utf8 && HasUtf8Mark(bytes)) bytes.erase(0, 3);
   SetText(NarrowToWide(bytes, utf8 ? CP_UTF8 : 0));
 }
 
@@ -292,6 +348,11 @@
   } else if (name == u"LoadFile") {
     if (!rich_edit_) return;
     const std::u16string path = ArgText(args, "Value");
+    // "ANSI", "UTF8", "UTF16" or "AUTO"; without it the file is read as ANSI text.
+    const std::u16string wanted = ArgText(args, "Encoding");
+    // The bag may come from an earlier load. Its old answer goes, so that a load that shows nothing
+    // leaves no "UsedEncoding" behind.
+    args->RemoveChild("UsedEncoding");
     // A file too big to show is refused like one that cannot be read: nothing changes.
     const long long size = FileSize(path);
     // The size is tested before reading, so a huge file is never pulled into memory. The sign test
@@ -303,15 +364,24 @@
       // or unreadable file leaves the shown text and loaded_bytes_ as they were.
       if (data && length > 0 && length <= kMaxLoadFileBytes) {
         loaded_bytes_.assign(reinterpret_cast<const char*>(data), length);
-        ShowLoadedBytes(false);
+        const FileEncoding encoding = ChooseEncoding(wanted, loaded_bytes_);
+        if (encoding == FileEncoding::kUtf16)
+          SetText(Utf16BytesToText(loaded_bytes_));
+        else
+          ShowLoadedBytes(encoding == FileEncoding::kUtf8);
+        // Tells a caller that asked for "AUTO" what was found.
+        args->SetChildString("UsedEncoding", EncodingName(encoding));
       }
       delete[] data;
     }
     rich_edit_->ScrollVerticalTo(0, 0);
-  } else if (name == u"ANSI" || name == u"UTF8") {
-    // Before any file was loaded loaded_bytes_ is empty, so both commands then clear the box.
+  } else if (name == u"ANSI" || name == u"UTF8" || name == u"UTF16") {
+    // Before any file was loaded loaded_bytes_ is empty, so these commands then clear the box.
     if (!rich_edit_) return;
-    ShowLoadedBytes(name == u"UTF8");
+    if (name == u"UTF16")
+      SetText(Utf16BytesToText(loaded_bytes_));
+    else
+      ShowLoadedBytes(name == u"UTF8");
     rich_edit_->ScrollVerticalTo(0, 0);
   } else if (name == u"CheckLimit") {
     // Only reports, never cuts the text: with limit 128, a length of 128 leaves 0 and answers
